The component tests run game time only at full speed or fully stopped. A component that handled a slowed or hurried clock wrongly could therefore still pass. Please cover clocks running at half and double speed for the frame-rate label, the spinning planet and the delayed removal of a node.

The planet should also be checked while paused and with a speed other than its default, including a negative one. Its turn check should tell a turn in the right direction from one the wrong way, which today's angle comparison cannot do. The components themselves should not change.

The header comment describes one use of `time_scale`: setting it to zero so that frames keep coming while game time stands still. That case separates "counts while paused" from "does not count while paused", but it says nothing about a clock that runs at another rate. The planet test has the same gap. It steps 60 frames at the normal rate, where scaled and real frame time are the same number, so it cannot tell which of the two the component reads.

`Clock` keeps both values. `advance` stores the real step in `real_delta` and the step multiplied by `time_scale` in `delta`. `SpinPlanet` multiplies `speed` by `delta`, and `DestroyMe` waits with `wait_seconds`, which is the scaled kind of wait. If `SpinPlanet` were switched to `real_delta` by mistake, the four degrees after one second at full speed would still come out. At a scale of 0.5, the same mistake would give 4 degrees where 2 are expected, and the new case fails.

The frame-rate label needs exact strings, so I want inputs whose results do not depend on luck in rounding. Multiplying a float by 0.5 or 2 is exact here, and `1.0f / 30.0f` is exactly twice `1.0f / 60.0f`. Frames of 1/30 s at half speed therefore give the label the same `delta` as frames of 1/60 s at full speed, bit for bit. It must show "600" on the first frame and "61" once settled. Frames of 1/60 s at double speed match 1/30 s at full speed in the same way, which gives "300" and "31". I avoid a scale such as 0.3, because its product would be rounded and the settled text could land on either side of a whole number.

The planet's turn is measured today with `std::acos` of a clamped dot product between the old and new forward vectors. That has two weaknesses for the cases I want. First, it has no sign: a planet that turned 4 degrees the wrong way gives the same dot product, so the check reads 4 and passes. Second, it is imprecise near zero. A dot product of 0.9999999 instead of 1 already reads as about 0.026 degrees, more than half of the 0.05 tolerance, so a paused planet could come close to failing through rounding alone.

I replace it with `std::atan2` of two dot products, taken against the planet's original right and forward axes. A positive turn about up carries forward (+Z) towards right (+X), so the first argument is the sine of the turn and the second is its cosine. For the existing case the result is still 4 degrees, while a reversed turn now reads as -4 and fails. Near zero the sine changes in proportion to the angle, so a rounding error stays a tiny angle. The clamp is no longer needed, since `atan2` accepts any finite pair.

Keeping `acos` and adding a separate check on the sign of the dot product with right would also catch the wrong direction. It would still be poor near zero, though, and each test would need two checks. A small helper that returns signed degrees serves both planet tests, and the old expectation becomes stricter without changing its number or its tolerance.

The new planet cases each run 60 frames of 1/60 s, which is one real second, so the expected turn is simply `speed` times `time_scale`. The default speed of 4 gives 0 degrees when paused, 2 at half speed and 8 at double speed. A speed of -30 at half speed gives -15, which pins both the public `speed` setting and the sign. The planet in these cases is a root node with no tilt, because the tilted parent and the fixed up axis already have their own test.

For `DestroyMe` I give the node a two-second delay and look ten frames before and ten frames after the moment it should go. At half speed that moment is frame 240, and at double speed it is frame 60. The wait begins during the first frame rather than before it, so the removal falls a frame or so after those counts, and the margin of ten frames absorbs that and any rounding in the summed time.

Both scales are worth having there, because they catch opposite mistakes. A wait that counted real time would end near frame 120 in either case. At half speed the node would already be gone at frame 230, and at double speed it would still exist at frame 70. One of the two expectations fails in each run.

Each case builds its own `TestWorld`, so no clock, node or wait carries over from one scale to the next. Messages on the checks inside the loops name the scale where the failing values alone would not identify it. The header comment has to mention the scales other than zero as well, since the tests now rely on them.

@@ -2,7 +2,8 @@
  * Runs three small components on a test world whose frames the test steps itself, so minutes of
  * game time pass in a moment. Each test puts a component on a new node, advances the world and
  * compares the label, the axes or the node's existence with figures worked out from the frame
- * time. Setting time_scale to zero keeps frames coming while game time stands still.
+ * time. Setting time_scale to zero keeps frames coming while game time stands still; a scale below
+ * or above one makes game time pass slower or faster than real time.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,38 @@
     }
 }
 
+TEST(CheckFPS, CountsFramesPerSecondOfGameTimeNotOfRealTime) {
+    struct Case {
+        float frame_time;
+        float time_scale;
+        const char* first;
+        const char* settled;
+    };
+    // Halving and doubling are exact in floating point, so these give the very frame times of 60
+    // and 30 frames a second at full speed, and the same texts.
+    for (const Case& c : {Case{1.0f / 30.0f, 0.5f, "600", "61"}, Case{1.0f / 60.0f, 2.0f, "300", "31"}}) {
+        ReadOut r;
+        r.tw.platform.clock.time_scale = c.time_scale;
+        r.tw.step(c.frame_time);
+        EXPECT_EQ(r.label.text, c.first) << "time_scale " << c.time_scale;
+        r.tw.steps(300, c.frame_time);
+        EXPECT_EQ(r.label.text, c.settled) << "time_scale " << c.time_scale;
+    }
+}
+
 TEST(CheckFPS, APausedClockShowsInfinityInsteadOfANumber) {
     ReadOut r;
     r.tw.platform.clock.time_scale = 0.0f;
     r.tw.step();
     EXPECT_EQ(r.label.text, "inf");
+}
+
+// Degrees the planet has turned about its up axis since `forward` and `right` were its axes,
+// positive towards `right`. Unlike the acos of one dot product, this has a sign and is precise
+// near zero.
+float degrees_turned(const eng::Node& planet, Vec3 forward, Vec3 right) {
+    const Vec3 now = planet.forward();
+    return glm::degrees(std::atan2(glm::dot(now, right), glm::dot(now, forward)));
 }
 
 TEST(SpinPlanet, TurnsFourDegreesASecondAboutItsOwnUpAxis) {
@@ -64,14 +92,33 @@
     planet.add<SpinPlanet>();
     const Vec3 up = planet.up();
     const Vec3 forward = planet.forward();
+    const Vec3 right = planet.right();
     tw.steps(60);
     EXPECT_NEAR(glm::distance(planet.up(), up), 0.0f, 1e-4f) << "its own up axis stays put";
-    // Rounding can push the dot product of two unit vectors past 1, where acos yields NaN.
-    const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(planet.forward(), forward), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, 4.0f, 0.05f);
+    EXPECT_NEAR(degrees_turned(planet, forward, right), 4.0f, 0.05f);
     // With the first 60 frames this makes 5400, or 90 s, and 90 times 4 degrees is 360.
     tw.steps(60 * 89);
     EXPECT_NEAR(glm::distance(planet.forward(), forward), 0.0f, 2e-3f) << "a full turn in 90 s";
+}
+
+TEST(SpinPlanet, TurnsBySpeedTimesGameTime) {
+    struct Case {
+        float time_scale;
+        float speed;
+        float degrees;
+    };
+    // 60 frames are one real second, so each turn is the speed times the time scale.
+    for (const Case& c : {Case{0.0f, 4.0f, 0.0f}, Case{0.5f, 4.0f, 2.0f}, Case{2.0f, 4.0f, 8.0f},
+                          Case{0.5f, -30.0f, -15.0f}}) {
+        test::TestWorld tw;
+        tw.platform.clock.time_scale = c.time_scale;
+        eng::Node& planet = tw.world->create("planet");
+        planet.add<SpinPlanet>().speed = c.speed;
+        const Vec3 forward = planet.forward();
+        const Vec3 right = planet.right();
+        tw.steps(60);
+        EXPECT_NEAR(degrees_turned(planet, forward, right), c.degrees, 0.05f) << "time_scale " << c.time_scale;
+    }
 }
 
 TEST(Shakeloop, ShakesForTheLifeOfTheNodeAndPausedTimePostponesDestroyMe) {
@@ -94,4 +141,21 @@
     EXPECT_EQ(tw.world->shakes().count(), 0u);
 }
 
+TEST(DestroyMe, WaitsInGameTimeOnASlowedOrHurriedClock) {
+    for (const float scale : {0.5f, 2.0f}) {
+        test::TestWorld tw;
+        tw.platform.clock.time_scale = scale;
+        eng::Node& node = tw.world->create("crumb");
+        node.add<DestroyMe>().delayTime = 2.0f;
+        eng::Ref<eng::Node> ref(&node);
+        // Two game seconds take 240 frames at half speed and 60 at double speed; in real time
+        // they would take 120 at either.
+        const int frames = static_cast<int>(2.0f * 60.0f / scale);
+        tw.steps(frames - 10);
+        EXPECT_TRUE(ref) << "gone too early at time_scale " << scale;
+        tw.steps(20);
+        EXPECT_FALSE(ref) << "still there at time_scale " << scale;
+    }
+}
+
 }  // namespace
